In the printed study, the zeros and poles table puts one root per row in a single column per polynomial, however long the list is. With a high-degree system the rows run past the bottom of the page, and the table border, the stability verdict and the margins line under it go with them, so the printout loses its conclusion. When the rows do not fit above the verdict, a list should continue in further columns beside the first, as far as the page width allows. A table that fits today must print exactly as it does now.

The table is drawn without any knowledge of the page. `Tableau` receives only its top and the left margin, and `Colonne` writes root k at `premiere + (k - 1) * hauteurRangee`. The only cap on the number of rows is `DegreMax`, which limits the polynomial and has nothing to do with the paper.

The damage does not stop at the rows. `Tableau` returns `bas`, which is 6 mm below the last row, and `PlaceEtudeImprimee` puts the verdict 10 mm below that. `LegendeEtMarges` then puts the margins line one text line lower. A long list therefore pushes the most important sentence of the study off the sheet, and nothing on the paper says that something is missing.

Take a landscape page of 7016 by 4960 pixels at 600 dpi, with the table top at 2000. `Mm(2)` is 47 and the header offset is 302, so the first row is at 2349, and rows are 165 pixels apart. With 20 poles and no zeros, the last pole lands at 2349 + 19 * 165 = 5484, while the last pixel row of the page is 4959. Poles 17 to 20 are off the page, and the verdict is at 5484 + 142 + 236 = 5862.

There are a few ways out. Tightening the row spacing is the smallest change, but a 9-point text needs most of the 0.275 inch once the spacing is cut enough to matter, and 20 rows in the space of 13 would already look crowded. Shrinking the font makes roots hard to read, and these are the numbers one prints the study for. A second page is out of reach here, because `PlaceEtudeImprimee` returns one `TDessinPlace` and `ImprimeEtude` paints it in one go.

The free space is on the right. The table uses two columns of 50 mm, and a landscape sheet is much wider than that. Continuing a list in another 50 mm column keeps the font, the row spacing and the 2 mm inset that roots already have, so I go that way.

The first thing to settle is how many rows fit. Starting from the page bottom, I subtract the 6 mm table foot, the 10 mm gap before the verdict and one text line for the verdict, plus a second line when `LigneMargesAffichee` returns something. What remains below the first row, divided by the row height, gives the count, with a floor of one row. These distances are the ones used to place the blocks, so I give them names on `TPageEtude` and use the same functions for both purposes. Otherwise the reservation and the placement could drift apart.

The second thing is the width. The permitted number of columns is what fits between the table's left edge and 2 mm before the right edge of the page. If zeros and poles together need more columns than that, I raise the row count one at a time until they fit. The loop stops at the longer list, where each polynomial needs one column, which is the present layout. A page too narrow for a third column therefore gets what it gets now.

On the example page, the last row may start at 4959 - 142 - 236 - 120 = 4461, which allows 13 rows. The left edge is 283 - 47 = 236 and a column is 1181 wide, so five columns are permitted. The 20 poles take two columns and the empty zeros list takes one. Pole 14 goes back to the first row, at x = 283 + 2 * 1181 = 2645. The last row is at 4329, the table ends at 4471 and the verdict is at 4707, with its line ending around 4827, inside the page.

A small system on the same page shows that nothing moves. With one zero and three poles, 13 rows are available and the longer list has three, so each side gets one column. The separator is at 236 + 1181 = 1417, the right edge at 2598 and the last row at 2679, which are the values the present expressions give. The root positions also reduce to the old formula, because `(k - 1) / rangees` is 0 and `(k - 1) % rangees` is `k - 1` for every root.

The limit is a list too long for the width as well. With 40 zeros and 60 poles on that page, 13 rows would need nine columns, so the count rises to 20 rows, where the two lists take two and three columns. The last row is then at 5484, still below the page, but far above the 12084 of a single column of 60 rows. I accept that: the verdict can still be lost for such a system, and only a second page would really cure it.

The frame and headings follow from the same counts. The separator sits after the zeros' columns and the right edge after the poles' columns, and `EnTete` already centres its text between two abscissas, so each heading is centred over its whole group. I draw no line between columns of the same group, because the single vertical line should keep meaning zeros on one side and poles on the other.

The first row has to be known before the edges, since the row count depends on it and the edges depend on the row count. I therefore compute `premiere` at the start of `Tableau` and keep its comment about the 151 pixels with it. The function that writes the roots must return the lowest row used, which is the smaller of the root count and the row count, because the last root may sit high in its column. The "aucun" case still occupies one row and one column, and the red or italic marking of an unstable pole does not depend on its position.

The table also needs the page rectangle. I pass it as a parameter, as `LegendeEtMarges` already receives it, instead of storing it in `TPageEtude`. `PlaceEtudeImprimee` and `ImprimeEtude` keep their signatures, so the window, the bench and the tests that call them compile as before. An existing test that fixes positions for a very long list would notice the new layout, but that is probably not something anyone checks, and it is worth a quick look.

A test should place a study with about twenty distinct poles on a landscape page and check that each root text and the verdict have their `Rectangle()` inside the page, with and without the margins line. It should also check that the root after the last full row returns to the ordinate of the first one, 50 mm further right. A second case with a few roots should pin the present separator, right edge and verdict position, and a third with a narrow page should confirm that the single columns come back.

@@ -4,7 +4,9 @@
  * resolution. TPageEtude carries the document, device, resolution, output drawing and colours
  * shared by the helpers. Each block is placed below the bottom-left corner of the previous one, so
  * the blocks must be placed in order. Colours come from the printed formula template; an unstable
- * pole is red in colour printing and italic in black and white.
+ * pole is red in colour printing and italic in black and white. When the rows of the root table
+ * would push the verdict off the page, a list of roots continues in further columns to the right,
+ * as many as the page width allows.
  */
 #include "TraceEtudeImprimee.h"
 
@@ -31,32 +33,77 @@
     int Mm(Reel mm) const { return int(std::nearbyint(mm * Resolution / 25.4L)); }
     // Pouces(0.125) at 300 dpi gives 37.5, which rounds to even: 38.
     int Pouces(Reel pouces) const { return int(std::nearbyint(pouces * Resolution)); }
+    // Root table: rows 0.275 inch apart, columns 50 mm wide, bottom 6 mm below the last row.
+    int HauteurRangee() const { return Pouces(0.275L); }
+    int LargeurColonne() const { return Mm(50); }
+    int PiedTableau() const { return Mm(6); }
+    // From the bottom of the table to the top of the verdict.
+    int EcartVerdict() const { return Mm(10); }
+    // From one line of 9-point text to the next.
+    int Interligne() const { return Pouces(9 * 1.6L / 72); }
     void Ecrit(const QString& texte, QPoint position, int taille, const QColor& couleur, bool italique = false)
     {
         PlaceTexte(Dessin, texte, position, PoliceArial(taille, Support, italique), taille, couleur, Support);
     }
 };
 
+// Rangées de chaque colonne du tableau, et colonnes données aux zéros et aux pôles.
+struct TPartageTableau {
+    int Rangees = 1;
+    int ColonnesZeros = 1;
+    int ColonnesPoles = 1;
+};
+
+int NombreRacines(const TPolynome& p) { return std::clamp(p.Degre, 0, DegreMax); }
+
+// Une liste vide garde une colonne, pour « aucun ».
+int NombreColonnes(int racines, int rangees) { return std::max(1, (racines + rangees - 1) / rangees); }
+
+// Rangées qui tiennent depuis `premiere` en laissant sous le tableau la place du verdict et,
+// quand elle est affichée, de la ligne des marges ; au moins une.
+int RangeesLibres(const TPageEtude& e, const QRect& page, int premiere)
+{
+    const int lignes = LigneMargesAffichee(e.Doc).isEmpty() ? 1 : 2;
+    const int derniere = page.bottom() - e.PiedTableau() - e.EcartVerdict() - lignes * e.Interligne();
+    return derniere < premiere ? 1 : 1 + (derniere - premiere) / e.HauteurRangee();
+}
+
+// Les rangées libres d'abord ; quand la largeur manque, les colonnes s'allongent, au pire
+// jusqu'à une seule colonne par polynôme.
+TPartageTableau PartageTableau(const TPageEtude& e, const QRect& page, int gauche, int premiere)
+{
+    const int zeros = NombreRacines(e.Doc.Systeme.Numerateur);
+    const int poles = NombreRacines(e.Doc.Systeme.Denominateur);
+    // The table stays 2 mm away from the right edge of the page.
+    const int permises = (page.right() - e.Mm(2) - gauche) / e.LargeurColonne();
+    int rangees = RangeesLibres(e, page, premiere);
+    while (rangees < std::max(zeros, poles)
+           && NombreColonnes(zeros, rangees) + NombreColonnes(poles, rangees) > permises)
+        ++rangees;
+    return {rangees, NombreColonnes(zeros, rangees), NombreColonnes(poles, rangees)};
+}
+
 // Une racine par occurrence ; en noir et blanc, un pôle instable se distingue par l'italique.
-// Rend l'ordonnée de la dernière rangée écrite.
-int Colonne(TPageEtude& e, const TPolynome& p, int x, int premiere, bool poles)
+// Après `rangees` racines, la liste reprend en haut de la colonne suivante.
+// Rend l'ordonnée de la rangée la plus basse.
+int ColonnesRacines(TPageEtude& e, const TPolynome& p, int x, int premiere, int rangees, bool poles)
 {
-    // Rows are 0.275 inch apart.
-    const int hauteurRangee = e.Pouces(0.275L);
     if (p.Degre < 1) {
         e.Ecrit(QStringLiteral("aucun"), QPoint(x, premiere), 9, e.Texte);
         return premiere;
     }
     const bool couleur = e.Doc.ImpressionCouleur;
-    const int degre = std::min(p.Degre, DegreMax);
-    // One row per root, from index 1, capped at DegreMax.
+    const int degre = NombreRacines(p);
+    // One cell per root, from index 1, capped at DegreMax.
     for (int k = 1; k <= degre; ++k) {
         const TComplexe z = p.Racines[k];
         const bool instable = poles && z.Re > 0;
-        e.Ecrit(TexteComplexe(z, e.Doc.ChiffresSignificatifs), QPoint(x, premiere + (k - 1) * hauteurRangee), 9,
+        const QPoint place(x + ((k - 1) / rangees) * e.LargeurColonne(),
+                           premiere + ((k - 1) % rangees) * e.HauteurRangee());
+        e.Ecrit(TexteComplexe(z, e.Doc.ChiffresSignificatifs), place, 9,
                 instable && couleur ? CouleurQt(255) : e.Texte, instable && !couleur);
     }
-    return premiere + (degre - 1) * hauteurRangee;
+    return premiere + (std::min(degre, rangees) - 1) * e.HauteurRangee();
 }
 
 void EnTete(TPageEtude& e, const QString& texte, int gauche, int droite, int y)
@@ -66,22 +113,23 @@
 }
 
 // Rend le bas du tableau.
-int Tableau(TPageEtude& e, int haut, int marge)
+int Tableau(TPageEtude& e, const QRect& page, int haut, int marge)
 {
-    // The table starts 2 mm left of the margin, so root texts sit 2 mm inside it. Each column is
-    // 50 mm wide.
+    // The table starts 2 mm left of the margin, so root texts sit 2 mm inside their column.
     const int gauche = marge - e.Mm(2);
-    const int separateur = gauche + e.Mm(50);
-    const int droite = separateur + e.Mm(50);
-    EnTete(e, QStringLiteral("Zéros"), gauche, separateur, haut + e.Mm(2));
-    EnTete(e, QStringLiteral("Pôles"), separateur, droite, haut + e.Mm(2));
     // 151 pixels d'une imprimante à 300 points par pouce : à toute résolution, la première
     // rangée reste sous le trait des en-têtes.
     const int premiere = haut + e.Mm(2) + int(std::nearbyint(151 * Reel(e.Resolution) / 300));
-    const int derniere = std::max(Colonne(e, e.Doc.Systeme.Numerateur, marge, premiere, false),
-                                  Colonne(e, e.Doc.Systeme.Denominateur, marge + e.Mm(50), premiere, true));
-    // The bottom is 6 mm below the last row written.
-    const int bas = derniere + e.Mm(6);
+    const TPartageTableau partage = PartageTableau(e, page, gauche, premiere);
+    const int largeurZeros = partage.ColonnesZeros * e.LargeurColonne();
+    const int separateur = gauche + largeurZeros;
+    const int droite = separateur + partage.ColonnesPoles * e.LargeurColonne();
+    EnTete(e, QStringLiteral("Zéros"), gauche, separateur, haut + e.Mm(2));
+    EnTete(e, QStringLiteral("Pôles"), separateur, droite, haut + e.Mm(2));
+    const int basZeros = ColonnesRacines(e, e.Doc.Systeme.Numerateur, marge, premiere, partage.Rangees, false);
+    const int basPoles = ColonnesRacines(e, e.Doc.Systeme.Denominateur, marge + largeurZeros, premiere,
+                                         partage.Rangees, true);
+    const int bas = std::max(basZeros, basPoles) + e.PiedTableau();
     e.Dessin.Cadres.push_back({QPoint(gauche, haut), QPoint(droite + 1, bas + 1), e.Trait});
     e.Dessin.Traits.push_back({QLine(gauche, haut + e.Mm(10), droite + 1, haut + e.Mm(10)), e.Trait});
     e.Dessin.Traits.push_back({QLine(separateur, haut, separateur, bas + 1), e.Trait});
@@ -96,7 +144,7 @@
     if (const QString boucle = TexteBoucleFermee(doc); !boucle.isEmpty())
         e.Ecrit(boucle, QPoint(marge, page.top() + e.Mm(5)), 9, e.Texte, true);
     if (const QString ligne = LigneMargesAffichee(doc); !ligne.isEmpty())
-        e.Ecrit(ligne, QPoint(marge, verdict + e.Pouces(9 * 1.6L / 72)), 9, e.Texte);
+        e.Ecrit(ligne, QPoint(marge, verdict + e.Interligne()), 9, e.Texte);
 }
 
 }  // namespace
@@ -122,9 +170,10 @@
                              GabaritElementsImprimes(doc, page, 9, 7, couleur, support), support);
     // The table starts 10 mm below the partial fractions; the verdict is then 10 mm below the
     // table.
-    const int bas = Tableau(e, elements.BasGauche.y() + e.Mm(10), marge);
-    e.Ecrit(VerdictEtude(doc), QPoint(marge, bas + e.Mm(10)), 9, e.Texte);
-    LegendeEtMarges(e, page, marge, bas + e.Mm(10));
+    const int bas = Tableau(e, page, elements.BasGauche.y() + e.Mm(10), marge);
+    const int verdict = bas + e.EcartVerdict();
+    e.Ecrit(VerdictEtude(doc), QPoint(marge, verdict), 9, e.Texte);
+    LegendeEtMarges(e, page, marge, verdict);
     return dessin;
 }
 
